The fixed values of the oracle's run are scattered through its control flow: request rooms and timeouts, command bytes, minimum reply lengths, the wake-up pause and the retry limit. Some are written more than once. The limit of 60 stands in two comparisons and again inside the counter's text, so changing one spot would make the oracle contradict itself. Please gather these values in one place under readable names, so that the steps show only the order of calls and what follows from each outcome. Calls, messages, results and the public functions must stay exactly as they are.

This code tells the filter's conversation a second time, and tests compare the filter with it. Its value depends on a reader being able to check it by eye: which call comes next, with which arguments, and what is said afterwards. At present those two questions are mixed. To learn how long the drain may take I have to read `tell_draining`, for the probe `tell_probe`, and for the wake-up pause the initializer inside `tell_wake_up`.

The retry is the clearest case of a real hazard. In `tell_attempts` the number 60 appears in the comparison that chooses "expired" or "retrying", in the string literal "/60)", and in the comparison that ends the loop. These three must agree, but nothing ties them together. If somebody changed both comparisons to 30 and overlooked the literal, the oracle would still compile and would announce "expired(31/60)" just before giving up.

Smaller repetitions follow the same pattern. `tell_directive` spells "reportlevels" and "reportstatus" twice each, once in the filter at the top and once where the report is chosen. `tell_retried_printer_status` spells "get_printer_info_retry" in both its start line and its end line. A typo in one of a pair would not be a compile error. It would be a silently wrong expectation, which is the worst thing an oracle can hold.

I want the values in the anonymous namespace, directly after the request numbers and `OK`, because that is where `ROOM`, `DRAIN_OUTPUT` and `GET_BIDI` already live. The convention exists and has merely been applied to a few of the values. Extending it needs no new header and no new include, and everything added has internal linkage, so the other users of these functions notice nothing.

For the calls I go one step further than naming single numbers. `Call` is an aggregate of an enumeration, a `std::string_view`, two `long` members and a `double`, so it can be a `constexpr` object. The probe, drain, flush, retry sleep and directive calls always carry the same arguments, and each can therefore be one named constant. A step then reads `outside.meet(DRAIN_CALL)`, and the complete argument list stands beside its siblings, where a drain timeout of 5 and a probe timeout of 30 are easy to compare.

Two calls depend on something known only at run time, so they become small `constexpr` functions. `write_call` takes the command and fixes the element size at 1. `read_call` takes the number of bytes already in hand and fixes the timeout at 1 and the room at `ROOM` minus that number. The pause in `tell_steps` remains written out where it is, because its only argument comes from the `Use` and there is no fixed value in it to name.

The read arithmetic is worth an example. The comment above `tell_reply` says that after a first read of 100 bytes the next one has room 412. The present expression computes 512 minus 100, which is indeed 412, but only the comment says so. With `read_call(100)` the result is the same 412, and since the function is `constexpr` I can state both this and the starting room as `static_assert`s. The example then cannot go stale, and the comment in `tell_reply` can concentrate on when reading stops.

The commands need care because of the job status command. It has six bytes, the last two of them zero, and a view built from the literal alone would stop after four. The explanation has to move with the literal, and the explicit length must stay. I also add a `static_assert` that the command ends in two zero bytes. If somebody later drops the length because it looks redundant, the code stops compiling instead of expecting a shortened command.

For the retry, the text of the counter gets its own function, `counter_text`, which takes whether the printer is awake and how many failures there have been. It builds both the word and the denominator from `RETRY_LIMIT`, and the loop compares against the same constant. With 60 failures and a sleeping printer, the present lines give "retrying(60/60)" followed by a sleep of one second. The new lines give the same text and the same sleep, because 60 is not greater than 60.

With 61 failures, both versions say "expired(61/60)", then the text of `retry_over_text()`, and return nothing. A printer that is awake at the first query gives "fulfilled(0/60)" both ways, since the failure count is raised only for a sleeping reply. The limit is thus the number of sleeping replies that are followed by another query, not the number of queries, and I want the constant's comment to say so. Otherwise the off-by-one invites a well-meant correction.

I consider a class that holds the `Surroundings`, with the steps as member functions. It would remove the `outside` parameter from each step, but it would leave every number where it is and touch many more lines. Default member values in `Use` would not help either: that struct is declared in the header and describes what differs between exchanges, whereas these are the particular values of three of them. Taking the numbers from the filter itself is out of the question, because an oracle that shares its constants with the program under test can no longer disagree with it.

Some things deliberately remain in the steps. The function names "wr_esc_wakeup", "get_printer_info" and "get_job_status" occur once each, in the initializer of the exchange they label, so a constant would only add a detour. The zeros in those initializers mean no reply or no pause. Such values explain themselves in place, and moving them would make the list longer without making it more useful.

The comments have to follow the values. The one on `tell_attempts` currently counts 1 to 60 and names the 61st reply, which would go stale as soon as the limit changed, so it should speak in terms of `RETRY_LIMIT`. The remark about 192 bytes in `tell_printer_status` and the one about the six bytes in `tell_job_status` belong with the constants. The wake-up comment can still say that there is a pause after draining, without repeating its 500000 microseconds.

Since behaviour must not change, the existing comparisons between the filter and this code are the right check, and they need no new expectations. Those that matter most are a retry that runs to its end, covering the 60th and 61st sleeping replies, and a reply that arrives in several pieces, covering the shrinking room. `tell_run` and the other public functions keep their signatures, so the fuzz targets and protocol tests that call them compile unchanged. The compile-time assertions cover the two facts, command length and read room, that until now only comments guard.

@@ -14,17 +14,68 @@
 constexpr long DRAIN_OUTPUT = 2;
 constexpr long GET_BIDI = 3;
 constexpr long OK = 1;
+// The whole reply to the probe when the channel is bidirectional.
+constexpr std::string_view BIDIRECTIONAL_REPLY = "\x01";
+
+// The steps further down show when a call is made and what follows from its outcome. The fixed
+// values that they send, say and count are gathered here.
+
+// The commands for the printer. The explicit length of 6 keeps the two zero bytes in the last one,
+// which a view built from the literal alone would cut off.
+constexpr std::string_view WAKE_UP_COMMAND{"\033EWU", 4};
+constexpr std::string_view PRINTER_STATUS_COMMAND{"\033V21", 4};
+constexpr std::string_view JOB_STATUS_COMMAND{"\033V10\0\0", 6};
+static_assert(JOB_STATUS_COMMAND.ends_with(std::string_view{"\0\0", 2}));
+
+// The number of bytes that each status reply must bring at least.
+constexpr std::size_t PRINTER_STATUS_MINIMUM = 192;
+constexpr std::size_t JOB_STATUS_MINIMUM = 20;
+
+// In microseconds.
+constexpr long WAKE_UP_PAUSE = 500'000;
+
+// The number of sleeping replies that are each followed by another query. One more ends the retry,
+// so there can be one query more than this.
+constexpr int RETRY_LIMIT = 60;
+// The name in the start and end lines of the retry.
+constexpr char const* RETRY_FUNCTION = "get_printer_info_retry";
+
+// The directives that get a report, in lower case.
+constexpr std::string_view LEVELS_DIRECTIVE = "reportlevels";
+constexpr std::string_view STATUS_DIRECTIVE = "reportstatus";
+
+// The calls that have the same arguments every time. Timeouts and the sleep are in seconds.
+constexpr Call PROBE_CALL{.kind = Kind::Request, .number = GET_BIDI, .room = ROOM, .timeout = 30};
+constexpr Call DRAIN_CALL{
+    .kind = Kind::Request, .number = DRAIN_OUTPUT, .room = ROOM, .timeout = 5};
+constexpr Call FLUSH_CALL{.kind = Kind::Flush};
+constexpr Call RETRY_SLEEP_CALL{.kind = Kind::Sleep, .number = 1};
+constexpr Call DIRECTIVE_CALL{.kind = Kind::Directive, .room = 1024};
+
+// The command is written in elements of one byte.
+constexpr Call write_call(std::string_view command)
+{
+  return {.kind = Kind::Write, .text = command, .number = 1};
+}
+
+// The room of a read shrinks by the bytes of the reply that are already in hand.
+constexpr Call read_call(std::size_t in_hand)
+{
+  return {.kind = Kind::Read, .room = ROOM - static_cast<long>(in_hand), .timeout = 1};
+}
+static_assert(read_call(0).room == ROOM);
+static_assert(read_call(100).room == 412);
 
 // The write must report the whole command written. Any other count, short, zero or negative, is
 // reported, and the flush is then not tried. A flush result of 0 is success.
 bool tell_sending(Surroundings const& outside, std::string_view command)
 {
-  Outcome const write = outside.meet({.kind = Kind::Write, .text = command, .number = 1});
+  Outcome const write = outside.meet(write_call(command));
   if (write.result != static_cast<long>(command.size())) {
     outside.hear(failed_write_text(write.result));
     return false;
   }
-  if (outside.meet({.kind = Kind::Flush}).result == 0) return true;
+  if (outside.meet(FLUSH_CALL).result == 0) return true;
   outside.hear(failed_flush_text());
   return false;
 }
@@ -32,21 +83,17 @@
 // A failed drain is only reported; the exchange goes on.
 void tell_draining(Surroundings const& outside)
 {
-  Outcome const drain =
-      outside.meet({.kind = Kind::Request, .number = DRAIN_OUTPUT, .room = ROOM, .timeout = 5});
+  Outcome const drain = outside.meet(DRAIN_CALL);
   if (drain.result != OK) outside.hear(failed_drain_text(side_channel_status_text(drain.result)));
 }
 
-// Reads are collected until at least minimum bytes are in hand, and each read's room shrinks by
-// what is already there: after a first read of 100 bytes, the next has room 412. A result of 0 or
-// less ends the exchange with no reply. The dump shows all the bytes together, which may be more
-// than minimum.
+// Reads are collected until at least minimum bytes are in hand. A result of 0 or less ends the
+// exchange with no reply. The dump shows all the bytes together, which may be more than minimum.
 Reply tell_reply(Surroundings const& outside, std::size_t minimum)
 {
   std::string reply;
   while (reply.size() < minimum) {
-    Outcome const read = outside.meet(
-        {.kind = Kind::Read, .room = ROOM - static_cast<long>(reply.size()), .timeout = 1});
+    Outcome const read = outside.meet(read_call(reply.size()));
     if (read.result <= 0) {
       outside.hear(failed_read_text(read.result));
       return std::nullopt;
@@ -68,9 +115,16 @@
   return use.minimum > 0 ? tell_reply(outside, use.minimum) : "";
 }
 
-// A failed query ends the retry at once. Each reply that is not awake counts as a failure and says
-// "retrying" for 1 to 60, and the 61st says "expired" and ends it. That allows up to 61 queries
-// with a one-second sleep between each.
+// The counter of the retry as the log writes it, "retrying(1/60)".
+std::string counter_text(bool awake, int failures)
+{
+  std::string const word = awake ? "fulfilled" : failures > RETRY_LIMIT ? "expired" : "retrying";
+  return word + "(" + std::to_string(failures) + "/" + std::to_string(RETRY_LIMIT) + ")";
+}
+
+// A failed query ends the retry at once. Each reply that is not awake counts as a failure. Up to
+// RETRY_LIMIT of them say "retrying" and are followed by a sleep and another query; the next one
+// says "expired" and ends the retry.
 Reply tell_attempts(Surroundings const& outside)
 {
   for (int failures = 0;;) {
@@ -83,15 +137,13 @@
     StatusReply const status = read_status(*reply);
     bool const awake = status.is_awake();
     if (!awake) ++failures;
-    std::string const word = awake ? "fulfilled" : failures > 60 ? "expired" : "retrying";
-    outside.hear(
-        attempt_text("", status.info_text(), word + "(" + std::to_string(failures) + "/60)"));
+    outside.hear(attempt_text("", status.info_text(), counter_text(awake, failures)));
     if (awake) return reply;
-    if (failures > 60) {
+    if (failures > RETRY_LIMIT) {
       outside.hear(retry_over_text());
       return std::nullopt;
     }
-    outside.meet({.kind = Kind::Sleep, .number = 1});
+    outside.meet(RETRY_SLEEP_CALL);
   }
 }
 
@@ -99,9 +151,8 @@
 // failed probe is reported, but the run goes on.
 bool tell_probe(Surroundings const& outside)
 {
-  Outcome const probe =
-      outside.meet({.kind = Kind::Request, .number = GET_BIDI, .room = ROOM, .timeout = 30});
-  if (probe.result == OK && probe.text == "\x01") return true;
+  Outcome const probe = outside.meet(PROBE_CALL);
+  if (probe.result == OK && probe.text == BIDIRECTIONAL_REPLY) return true;
   outside.hear(not_bidirectional_text(side_channel_status_text(probe.result)));
   return false;
 }
@@ -134,14 +185,14 @@
   // Names are matched without regard to case. Any other directive leaves nothing after its own
   // directive line.
   std::string const name = lower_case(directive);
-  if (name != "reportlevels" && name != "reportstatus") return;
+  if (name != LEVELS_DIRECTIVE && name != STATUS_DIRECTIVE) return;
   // Without a bidirectional channel no query is made, and the empty reply leads to the unavailable
   // texts.
   Reply const reply = bidirectional ? tell_retried_printer_status(outside) : Reply();
-  if (name == "reportlevels") outside.hear(levels_report(reply));
+  if (name == LEVELS_DIRECTIVE) outside.hear(levels_report(reply));
   // reportstatus always gets the reason report. reportlevels gets it only when the channel is
   // bidirectional.
-  if (name == "reportstatus" || bidirectional) outside.hear(reason_report(reply));
+  if (name == STATUS_DIRECTIVE || bidirectional) outside.hear(reason_report(reply));
 }
 
 }  // namespace
@@ -157,28 +208,26 @@
 
 bool tell_wake_up(Surroundings const& outside)
 {
-  // The wake-up expects no reply and pauses 500000 microseconds after draining.
-  return tell_exchange(outside, {"wr_esc_wakeup", {"\033EWU", 4}, 0, 500'000}).has_value();
+  // The wake-up expects no reply and pauses after draining.
+  return tell_exchange(outside, {"wr_esc_wakeup", WAKE_UP_COMMAND, 0, WAKE_UP_PAUSE}).has_value();
 }
 
 Reply tell_printer_status(Surroundings const& outside)
 {
-  // A status reply must bring at least 192 bytes.
-  return tell_exchange(outside, {"get_printer_info", {"\033V21", 4}, 192, 0});
+  return tell_exchange(
+      outside, {"get_printer_info", PRINTER_STATUS_COMMAND, PRINTER_STATUS_MINIMUM, 0});
 }
 
 Reply tell_job_status(Surroundings const& outside)
 {
-  // The explicit length of 6 keeps the two zero bytes in the command, which a view built from the
-  // literal alone would cut off.
-  return tell_exchange(outside, {"get_job_status", {"\033V10\0\0", 6}, 20, 0});
+  return tell_exchange(outside, {"get_job_status", JOB_STATUS_COMMAND, JOB_STATUS_MINIMUM, 0});
 }
 
 Reply tell_retried_printer_status(Surroundings const& outside)
 {
-  outside.hear(start_text("get_printer_info_retry"));
+  outside.hear(start_text(RETRY_FUNCTION));
   Reply reply = tell_attempts(outside);
-  outside.hear(end_text("get_printer_info_retry"));
+  outside.hear(end_text(RETRY_FUNCTION));
   return reply;
 }
 
@@ -190,7 +239,7 @@
   bool const bidirectional = tell_probe(outside);
   if (!tell_wake_up(outside)) return 1;
   for (;;) {
-    Outcome const directive = outside.meet({.kind = Kind::Directive, .room = 1024});
+    Outcome const directive = outside.meet(DIRECTIVE_CALL);
     if (directive.result == 0) return 0;
     std::string const name(directive.text);
     outside.hear(directive_text(name, directive.result));
